The softmax and log-softmax row routines turn a row whose maximum is +inf into NaN, so one overflowed score ruins the sum for the whole row. Such a row should give the limit, with the +inf entries sharing the weight equally. Results for any other maximum must not change.

Both tevo_vec_soft_max_f32 and tevo_vec_log_soft_max_f32 subtract max from each x before taking the exponential. When max is +inf, an x of +inf makes that difference inf - inf, which is NaN. The NaN goes into y and also into the double sum, so the returned value is NaN even if every other entry is finite. The softmax kernel and the attention backward pass use the first routine's sum, and the training code uses the second routine's result, so the NaN probably spreads from there to the rest of the row.

The limit is well defined: entries at +inf have a difference of 0 and an exponential of 1, while finite entries have a difference of -inf and an exponential of 0. For x = {+inf, 1, +inf} with max = +inf, tevo_vec_soft_max_f32 now writes {NaN, 0, NaN} and returns NaN. It will write {1, 0, 1} and return 2. On the same input, tevo_vec_log_soft_max_f32 now writes {NaN, -inf, NaN} and returns NaN. It will write {0, -inf, 0} and return ln 2 in single precision.

I handle this in a scalar loop that runs only when max == INFINITY. It advances i to n, so the existing loops find nothing left to do and the existing return still applies. The alternative is a compare and mask inside the 8-lane loop, as the activations do for -inf, but that adds work to every group for a rare input and needs a matching rule in the scalar tail. Testing x[i] == max without checking for +inf would be shorter, but it would also turn a row of only -inf into a uniform one, and that result should stay as it is.

Any other max skips the new loop, so those rows keep their exact bits, which matters because the numerics of these routines are meant to be fixed. A NaN x is not equal to INFINITY, so it still takes the subtraction and still gives NaN. Writing in place stays safe because each x[i] is read before y[i] is stored. The comment at the top of the file speaks of 8-lane steps coming first, so it needs a sentence about this case. A test should pin the three-value row above, a row longer than 8 values, and a NaN beside a +inf.

@@ -4,7 +4,8 @@
 // when the routine takes a gate, and share no state. The reduction routines return a double: cvar
 // centres x on the given mean and returns the mean of squared deviations, soft_max returns the sum
 // of exp(x - max), log_soft_max returns the log of that sum, and sum_sq returns the plain sum of
-// squares. The caller supplies mean and max.
+// squares. The caller supplies mean and max. A row whose max is +inf takes scalar code alone in
+// soft_max and log_soft_max, which give it the limit: x - max counts as 0 where x is +inf.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
 // Element-wise row routines over floats. Whole groups of 8 go through the
@@ -155,6 +156,15 @@
     const __m256 vmax = _mm256_set1_ps(max);
     double       sum  = 0.0;
     int          i    = 0;
+    if (max == INFINITY) {
+        // inf - inf is a NaN; in the limit the +inf entries give 1 and the finite ones 0. This
+        // loop takes the whole row, so the loops below have nothing left to do.
+        for (; i < n; ++i) {
+            const float e = x[i] == INFINITY ? 1.0f : expf(x[i] - max);
+            y[i]          = e;
+            sum += (double) e;
+        }
+    }
     for (; i + 8 <= n; i += 8) {
         // When max is the row maximum, every exponent is at most 0, so each e lies in (0, 1].
         const __m256 e = tevo_v_expf(_mm256_sub_ps(_mm256_loadu_ps(x + i), vmax));
@@ -172,6 +182,14 @@
 double tevo_vec_log_soft_max_f32(int n, float * y, const float * x, float max) {
     double sum = 0.0;
     int    i   = 0;
+    if (max == INFINITY) {
+        // as in soft_max: the +inf entries give 0 and the finite ones -inf
+        for (; i < n; ++i) {
+            const float v = x[i] == INFINITY ? 0.0f : x[i] - max;
+            y[i]          = v;
+            sum += (double) expf(v);
+        }
+    }
     for (; i + 2 <= n; i += 2) {
         const float v0 = x[i] - max;
         const float v1 = x[i + 1] - max;
